Characters that need AltGr cannot be entered in the editor where the platform reports AltGr as Ctrl and Alt held together. AltGr+Q on a German layout should type "@", but it comes through as a shortcut without its character. A symbol or accented letter that arrives with both modifiers should count as ordinary typing, with neither Ctrl nor Alt in its shift state. Pressing AltGr itself should be reported like Alt. Shortcuts whose text is empty, a plain Latin letter, a digit or a space must keep their present result, as must Ctrl alone and Alt alone.

The fault sits in the part of TranslateKey that handles modifiers. As soon as r.Shift contains ssCtrl or ssAlt, the present code treats the key as a shortcut: it fills in a code for digits, for some letters and for the space, and returns. The value in ch, which is probably the event's single printable character or null, is never copied to KeyChar on that path.

That is right for real shortcuts and wrong for AltGr. Windows has no separate modifier for AltGr, so Qt delivers such a key press there with ControlModifier and AltModifier both set, along with the text the layout produces. On many Linux setups AltGr arrives without these two modifiers, and the key then reaches the final assignment of ch to KeyChar. So the same key press can work on one platform and fail on another.

Take AltGr+Q on a German layout, with Key_Q, both modifiers and the text "@". Today the letter branch applies because ssAlt is set, so the result is Key 81, a null KeyChar and Shift 0x06. If Qt reports the key as Key_At instead, no branch matches, and the result is Key 0, a null KeyChar and the same Shift. In both cases the "@" is lost. With the new rule both inputs give Key 0, KeyChar "@" and Shift 0.

Clearing the two flags matters as much as passing the character on. The comment in the shortcut branch says that a letter typed with Control has no code, so a text being edited ends its editing. An "@" that still carried ssCtrl would look like that very case and would probably close the text box it was meant for. I therefore remove ssCtrl and ssAlt from the shift state of an AltGr character and leave ssShift alone, because Shift together with AltGr selects further characters on many layouts.

The harder question is how to tell AltGr from a genuine Ctrl+Alt shortcut, since the modifiers are identical. The text is the best evidence available. An AltGr combination normally yields a symbol or an accented letter, whereas the plain Latin letters, the digits and the space are what keys give without AltGr. So I require both flags and a character, and I reject those plain characters. Ctrl+Alt+C with an empty text still gives Key 67 and Shift 0x06, and it gives the same if some platform sends "c" as the text.

I compare the small letters directly instead of converting the character to upper case first. Case conversion has surprises at this point: the dotless i of Turkish becomes a plain capital I, and it would then be mistaken for a Latin letter. The capital letters and the digits can share the range checks used for key codes, because Qt gives Key_A to Key_Z and Key_0 to Key_9 the values of those characters.

One consequence deserves to be stated. If someone really holds Ctrl and Alt and presses a punctuation key, and the platform supplies its character, that character is now typed. I accept this, because a punctuation key reported under its own key code matches no branch today and yields neither a code nor a character, so no shortcut is taken away. Telling the two apart would need native key data, which the overload taking a key, modifiers and a text does not receive.

I considered letting every Ctrl or Alt combination keep its character beside its code. That would be simpler, but it would change the result for ordinary Alt shortcuts, where a platform may well supply the letter as text, and callers would have to work out which field to believe. I also considered correcting the modifiers in ShiftStateOf. The image editor calls that function for mouse events too, and it sees no text, so it cannot know whether AltGr was meant. The decision belongs in TranslateKey, where modifiers and character meet.

The press of AltGr itself needs attention as well. NamedKeyCode maps Key_Alt to vk::Menu but has no case for Key_AltGr, so that press most likely ends up with Key 0, no character and perhaps ssCtrl in its shift state. A text being edited could take that for a character typed with Control before the real character even arrives. Returning vk::Menu for both keys makes AltGr look like the Alt key it is in Windows terms.

With a third outcome added, the shortcut block is too long to sit in the middle of the decision. I move its rules into a helper, so that TranslateKey chooses between an AltGr character, a shortcut and plain typing in a few lines. The helper must keep the present results exactly: digits carry their code, a letter carries its code with ssAlt or when IsTextShortcut accepts it, any other letter with Ctrl becomes a character whose case follows ssShift, and Key_Space gives vk::Space.

The keypad operators return before this decision, and I leave that order as it is. What remains to be checked is the live input state: the editor context offers IsControlDown, which reads the keyboard directly. If text entry consults it while a character is being typed, it would still see Ctrl during AltGr. The translated event is correct regardless.

The tests already feed TranslateKey with a key, modifiers and a text, so new cases fit that form. They should pin "@" with Key_Q and with Key_At, "€" with Key_E, and a character with Shift added that keeps only ssShift. They should also hold the other side: Ctrl+Alt with a letter, a digit and the space, each with and without its own text, Ctrl+C, Ctrl+B and an Alt letter. A last case gives Key_AltGr and expects vk::Menu.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How Windows reports AltGr: as Ctrl and Alt held together.
+constexpr TShiftState AltGrState = ssCtrl | ssAlt;
+
 quint16 NamedKeyCode(int AQtKey)
 {
     switch (AQtKey) {
@@ -24,7 +27,7 @@
     case Qt::Key_Return: case Qt::Key_Enter: return vk::Return;
     case Qt::Key_Shift: return vk::Shift;
     case Qt::Key_Control: return vk::Control;
-    case Qt::Key_Alt: return vk::Menu;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return vk::Menu;
     case Qt::Key_Escape: return vk::Escape;
     case Qt::Key_PageUp: return vk::Prior;
     case Qt::Key_PageDown: return vk::Next;
@@ -43,6 +46,17 @@
     return 0;
 }
 
+// Qt's codes of the letter and digit keys are those of the Latin capitals and the digits.
+bool IsLetterKey(int AQtKey)
+{
+    return AQtKey >= Qt::Key_A && AQtKey <= Qt::Key_Z;
+}
+
+bool IsDigitKey(int AQtKey)
+{
+    return AQtKey >= Qt::Key_0 && AQtKey <= Qt::Key_9;
+}
+
 quint16 KeypadCode(int AQtKey)
 {
     switch (AQtKey) {
@@ -54,11 +68,40 @@
     }
 }
 
+// Whether a character was typed with AltGr. Plain Latin letters, digits and the space need no
+// AltGr, so with Ctrl+Alt they remain shortcuts.
+bool IsAltGrChar(TShiftState AShift, QChar AChar)
+{
+    if ((AShift & AltGrState) != AltGrState || AChar.isNull())
+        return false;
+    const int c = AChar.unicode();
+    const bool small = c >= u'a' && c <= u'z';
+    return !small && !IsLetterKey(c) && !IsDigitKey(c) && c != Qt::Key_Space;
+}
+
 // Ctrl+C, X, V, Z and A keep their meanings inside a text (copy, cut, paste, undo, all).
 bool IsTextShortcut(int AQtKey)
 {
     return AQtKey == Qt::Key_C || AQtKey == Qt::Key_X || AQtKey == Qt::Key_V || AQtKey == Qt::Key_Z ||
            AQtKey == Qt::Key_A;
+}
+
+// A key pressed with Ctrl or Alt as a shortcut: the key's code, no character.
+TKeyInfo ShortcutKey(int AQtKey, TShiftState AShift)
+{
+    TKeyInfo r;
+    r.Shift = AShift;
+    if (IsDigitKey(AQtKey))
+        r.Key = quint16(AQtKey);
+    else if (IsLetterKey(AQtKey) && ((AShift & ssAlt) || IsTextShortcut(AQtKey)))
+        r.Key = quint16(AQtKey);
+    else if (IsLetterKey(AQtKey))
+        // Any other letter with Ctrl is a character typed with Control: it has no code, so
+        // a text being edited ends its editing.
+        r.KeyChar = QChar(char16_t((AShift & ssShift ? u'A' : u'a') + (AQtKey - Qt::Key_A)));
+    else if (AQtKey == Qt::Key_Space)
+        r.Key = vk::Space;
+    return r;
 }
 
 } // namespace
@@ -81,20 +124,12 @@
         r.KeyChar = ch;
         return r;
     }
-    if (r.Shift & (ssCtrl | ssAlt)) {
-        // A shortcut: the key's code, no character.
-        if (AQtKey >= Qt::Key_0 && AQtKey <= Qt::Key_9)
-            r.Key = quint16(AQtKey);
-        else if (AQtKey >= Qt::Key_A && AQtKey <= Qt::Key_Z && (r.Shift & ssAlt || IsTextShortcut(AQtKey)))
-            r.Key = quint16(AQtKey);
-        else if (AQtKey >= Qt::Key_A && AQtKey <= Qt::Key_Z)
-            // Any other letter with Ctrl is a character typed with Control: it has no code, so
-            // a text being edited ends its editing.
-            r.KeyChar = QChar(char16_t((r.Shift & ssShift ? u'A' : u'a') + (AQtKey - Qt::Key_A)));
-        else if (AQtKey == Qt::Key_Space)
-            r.Key = vk::Space;
-        return r;
-    }
+    if (IsAltGrChar(r.Shift, ch))
+        // Ctrl and Alt only stand for AltGr here; left in, Ctrl would make this a character
+        // typed with Control.
+        r.Shift &= ~AltGrState;
+    else if (r.Shift & (ssCtrl | ssAlt))
+        return ShortcutKey(AQtKey, r.Shift);
     r.KeyChar = ch;
     return r;
 }
